The Latin capitals validator runs a regular expression match each time it checks a text, which is far more work than testing for the letters A to Z. Make this check cheap, because it runs while the user types. What it accepts and refuses must stay the same.

TLatinCapitalsValidator::validate first converts the input with toUpper and then matches it against ^[A-Z]*$. The QRegularExpression object is static, so the pattern is built only once, but each call still goes through the regex engine and creates a match result, from which only hasMatch is read. A Qt line edit calls its validator on each change of its text, so this cost probably recurs with every keystroke. The question itself is only whether each character lies between A and Z.

I replace the match with a loop over a QStringView of the converted input, which copies no text and stops at the first character outside the range. I keep toUpper as it is. Converting the letters inside the loop would save one more pass, but it would have to reproduce Unicode conversions that change the length: "ß" becomes "SS" today and is accepted. The conversion also has to be written back to input even when the result is Invalid, as it is now.

The pattern has one subtle point. Without the multiline option, $ also matches just before a final line feed, so "AB\n" is Acceptable today. A plain loop would refuse it, so I drop one trailing line feed from the view before the loop, while input itself keeps it. A second line feed is still refused, and empty input is still accepted because the loop has nothing to reject. The QRegularExpression include has no further purpose once the pattern is gone, and QStringView takes its place.

For "ab", both versions set input to "AB" and return Acceptable. For "A1", both return Invalid, but the loop does so at the second character without starting a match. A test should pin down these two inputs, the empty text, "AB\n" as accepted, "A\n\n" as refused, and a Cyrillic "А", which looks like the Latin letter but must be refused.

@@ -25,15 +25,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QStringView>
 
 QValidator::State TLatinCapitalsValidator::validate(QString &input, int &) const
 {
     // Raising the letters in place comes first, so small ones pass: "ab" becomes "AB" and is
-    // accepted, while "A1" is refused. Empty input matches the pattern too.
+    // accepted, while "A1" is refused.
     input = input.toUpper();
-    static const QRegularExpression pattern(QStringLiteral("^[A-Z]*$"));
-    return pattern.match(input).hasMatch() ? Acceptable : Invalid;
+    // The check runs while the user types, so the characters are compared directly. One line feed
+    // at the end is let through, and empty input is accepted too.
+    QStringView letters(input);
+    if (letters.endsWith(u'\n'))
+        letters.chop(1);
+    for (const QChar letter : letters) {
+        if (letter < u'A' || letter > u'Z')
+            return Invalid;
+    }
+    return Acceptable;
 }
 
 bool NsiUserIsAdministrator(int treeNum)
